When a Horizon refuses a shaft or base resistance, the exception's message holds only the name of the setter. In a calculation over many depths, that shows neither which horizon failed nor how far off the value was. The message should also state the refused resistance and the horizon's depth, for characteristic and design values alike. The exception type and the rule for what is refused stay the same.

The four resistance setters, SetCharacteristicShaftResistance, SetDesignShaftResistance, SetCharacteristicBaseResistance and SetDesignBaseResistance, each test their argument and throw std::invalid_argument with a fixed string, which is the setter's own name. At that point the setter holds both the refused force and depth_, yet neither reaches the message. This matters because the argument is often not typed in by a caller but worked out from areas, pressures and partial factors. Whoever reads the message then has to reproduce the calculation to learn what went wrong and at which depth.

Take a horizon at a depth of 2 m that is given a design base resistance of -1000 N. Today what() returns just "Horizon::SetDesignBaseResistance". With the new message it returns "Horizon::SetDesignBaseResistance: a resistance of -1 kN at a depth of 2 m is refused; it has to be 0 or more". A resistance that misses zero only through rounding, say -1e-9 N, now shows up as -1e-12 kN, which points to a rounding problem rather than a wrong input. The validity checks probably refuse NaN as well, and in that case the text contains the platform's spelling of nan instead of looking like an ordinary negative force.

I build the exception in one small function, ResistanceRefused, in the unnamed namespace beside RequireLayer, because all four setters need the same sentence and differ only in the operation name. It returns the exception and leaves the throw in the setter, so each check still reads as a condition followed by a throw. I use std::ostringstream rather than std::to_string, since std::to_string prints six fixed decimals and would turn the tiny negative value above into -0.000000. This needs the <sstream> header. The force is given in kN because the calculations here are usually discussed in that unit.

HorizonError already exists for a refused pore pressure, and a similar class for resistances would be the other obvious route. I decide against it because the header promises std::invalid_argument for a negative resistance, and a caller that catches that type must keep working. A new error type would also need a declaration in the header and a text resource, which is too much for a better message. The operation name stays at the start of the text, so code that looks for it there still finds it. A comparison of the whole message with the bare name would no longer match, so it is worth checking that none exists.

Nothing else about the setters changes: the throw still comes before the assignment, so the old resistance survives a refusal, and zero is still accepted. A test should call each of the four setters with -1000 N on a horizon at 2 m, expect std::invalid_argument, and check that the message starts with the right operation name and contains "-1 kN" and "2 m". It should also confirm that the resistance set beforehand is still there afterwards.

@@ -30,6 +30,7 @@
 #include <any>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -96,6 +97,16 @@
 const SoilLayer& RequireLayer(const std::shared_ptr<const SoilLayer>& layer, const char* operation) {
   if (!layer) throw std::invalid_argument(operation);
   return *layer;
+}
+
+// The exception for a refused resistance. The text starts with the operation and gives the value
+// and the depth, since the force is often a calculated one and a calculation has many horizons. A
+// stream keeps tiny values readable: -1e-9 N is written as -1e-12 kN, not as -0.000000.
+std::invalid_argument ResistanceRefused(const char* operation, const Horizon::Length& depth, const Force& resistance) {
+  std::ostringstream text;
+  text << operation << ": a resistance of " << resistance.SIValue() / 1000.0 << " kN at a depth of " << depth.SIValue()
+       << " m is refused; it has to be 0 or more";
+  return std::invalid_argument(text.str());
 }
 
 }  // namespace
@@ -234,22 +245,30 @@
 // Zero is valid; a negative value throws and leaves the old resistance. The three setters below
 // keep the same rule.
 void Horizon::SetCharacteristicShaftResistance(const Force& resistance) {
-  if (!IsValidShaftResistance(resistance)) throw std::invalid_argument("Horizon::SetCharacteristicShaftResistance");
+  if (!IsValidShaftResistance(resistance)) {
+    throw ResistanceRefused("Horizon::SetCharacteristicShaftResistance", depth_, resistance);
+  }
   rs_k_ = resistance;
 }
 
 void Horizon::SetDesignShaftResistance(const Force& resistance) {
-  if (!IsValidShaftResistance(resistance)) throw std::invalid_argument("Horizon::SetDesignShaftResistance");
+  if (!IsValidShaftResistance(resistance)) {
+    throw ResistanceRefused("Horizon::SetDesignShaftResistance", depth_, resistance);
+  }
   rs_d_ = resistance;
 }
 
 void Horizon::SetCharacteristicBaseResistance(const Force& resistance) {
-  if (!IsValidBaseResistance(resistance)) throw std::invalid_argument("Horizon::SetCharacteristicBaseResistance");
+  if (!IsValidBaseResistance(resistance)) {
+    throw ResistanceRefused("Horizon::SetCharacteristicBaseResistance", depth_, resistance);
+  }
   rb_k_ = resistance;
 }
 
 void Horizon::SetDesignBaseResistance(const Force& resistance) {
-  if (!IsValidBaseResistance(resistance)) throw std::invalid_argument("Horizon::SetDesignBaseResistance");
+  if (!IsValidBaseResistance(resistance)) {
+    throw ResistanceRefused("Horizon::SetDesignBaseResistance", depth_, resistance);
+  }
   rb_d_ = resistance;
 }
 
